When an upload or a helper program fails in this benchmark, the skip message hardly says why: "an upload failed" covers a refused request, a curl that does not start and a package that reports an error alike. A simulator that dies at start is noticed only after the full 20 seconds. A curl run in which a file other than the last is refused even counts as a good round, so its time reaches the comparison. Failures should state their cause, including file errors while the test pictures are written, and both of these should be caught when they happen.

The benchmark compares two senders, and it reports a failure of either through `state.SkipWithError`. Today the text there is fixed: "the warm-up upload failed" or "an upload failed". The sender returns a bare bool, so `run` has nothing more to say. Whoever sees that line has to start the simulator and the client by hand to learn what went wrong.

The cause is known at the point of failure in nearly every case, and the code drops it. `send_with_package` compares the final state with `done` and returns the result, although the package offers `get_error_string()`. `run_curl` folds the exit status and the exit code into one boolean and ignores a false return from `waitForFinished` beyond passing it on. `send_with_curl` then returns false from four different places that look identical from outside.

The simulator already shows the convention I want: `start` takes a `QString& why` and fills it when it returns false. I give `run_curl` and both senders the same parameter, and the `sender` alias follows. `run` already has a `why` for the simulator, so it can reuse that variable. Returning a struct or an optional string would also work, but it would put a second error style next to the first for no gain.

For our package the new lines return true on `done`; otherwise they take `get_error_string()`. The package counts failed files and notes the transfer limits that were hit, so its own text is the best one to have. If that text is empty, I say that the package gives no cause, because a message that ends in a colon and nothing else looks like a defect of the benchmark.

For curl, a false return from `waitForFinished` can mean that the program never started or that the 600000 ms ran out. `QProcess::error()` separates the two: `FailedToStart` gives "curl does not start", anything else gives "curl does not end", and both carry `errorString()`. If curl did end but badly, the message gives the exit code or says that it crashed, followed by what it wrote to stderr.

That last part needs one more argument. Both calls pass `-s`, which silences curl's error text as well as its progress meter, so stderr would be empty on a failure. Adding `-S` brings back the error text and leaves the meter off. A successful run prints nothing extra, so the timed path should cost the same.

The file transfer has a more serious flaw than a poor message. All files go to one curl process, and by default curl carries on after a failed transfer and lets the last URL decide the exit code. `-f` makes a refused PUT count as an error, but a later success hides it. `--fail-early` makes curl stop at the first failed transfer and return its code. Reading stderr after an exit code of zero would be a weaker check, since it would treat any warning as a failure.

Take a folder with three files where the service answers the second PUT with status 500. Under the present lines curl sends the third file, exits with 0, `run_curl` returns true, and the round is timed as if the whole view had arrived. Under the new lines curl stops at the second file with exit code 22. The benchmark is then skipped with "an upload failed: file transfer: curl ended with exit code 22: " and curl's own sentence after it.

The answer to the address request can also be wrong without curl failing. A count of entries that differs from the count of files now gives both numbers: for those three files and a body that is not JSON, the text is "address request: 0 addresses for 3 files", because parsing yields an empty array. An entry whose number is missing reads as -1 through `toInt(-1)` and is reported with that value. The prefixes "address request" and "file transfer" tell the two stages apart, since both go through `run_curl`.

The simulator's start has a similar gap. The loop condition checks `process.state()`, but the loop pauses with `QThread::msleep(10)`, and no event loop runs meanwhile. `QProcess` learns of the child's end only through the event loop or one of its own wait functions, so the state stays `Running` for a child that is already dead. The condition that looks like an early exit therefore never takes effect.

Replacing the sleep with `process.waitForFinished(10)` keeps the same pause between reads of the port file and lets `QProcess` notice the end. I keep the loop condition as it is, so it stops the loop once the state has changed. With a simulator that exits at once with code 1, the present code waits out 20000 ms and says "media_service_sim names no port". The new code leaves the loop after roughly one pause and adds "it ended with exit code 1" and the stderr text. If the child is still running at the limit, the message gives the limit instead. `QThread` then has no use left here, as far as I can tell, so its include goes too.

The simulator and curl need the same description of an ended process, so I put it in one small function, `failure_of`, which handles a crash, an exit code and the optional stderr text. It takes a non-const `QProcess&` because `readAllStandardError` is not const. It has to stand before the `simulator` class, which puts it right after `write_files`. There the `qFatal` message names only the file, and `errorString()` adds whether the disk is full or the folder is not writable.

I leave the fixed opening words of the skip messages alone, so the warm-up and a timed round can still be told apart. The timed loop gains only a reference argument on success, and the senders fill `why` only on failure. A failed round still returns from `run` straight away, so nothing from it is added to the timings.

A check of this change should pin down the hidden failure first: a service that refuses one file in the middle must make the curl benchmark skip, with "file transfer" in the text. A second case is a simulator program that exits immediately, which must be reported well before the 20000 ms limit and with its exit code. A normal run of both senders must still finish all rounds without a skip. `--fail-early` needs a curl that knows the option, which any reasonably current one does; an older one would be skipped with curl's own complaint about it.

@@ -27,7 +27,6 @@
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
-#include <QtCore/QThread>
 #include <QtCore/QTimer>
 
 #include <algorithm>
@@ -60,8 +59,21 @@
             .fillRange(reinterpret_cast<quint32*>(data.data()), size / 4);
         QFile file(QStringLiteral("%1/Spin_%2.jpg").arg(folder).arg(i, 2, 10, QLatin1Char('0')));
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != size)
-            qFatal("cannot write %s", qPrintable(file.fileName()));
-    }
+            qFatal("cannot write %s: %s", qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
+    }
+}
+
+// How a program that is no longer running ended, with what it wrote to stderr.
+QString failure_of(QProcess& program)
+{
+    QString text = program.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("ended with exit code %1").arg(program.exitCode())
+        : QStringLiteral("crashed");
+    const QString said = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    return text;
 }
 
 // The simulated service as a child process for one run; it goes with the run.
@@ -80,12 +92,13 @@
             { QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--port-file"),
                 port_file, QStringLiteral("--no-auth") });
         if (!process.waitForStarted(10000)) {
-            why = QStringLiteral("media_service_sim does not start");
+            why = QStringLiteral("media_service_sim does not start: %1").arg(process.errorString());
             return false;
         }
+        constexpr int port_wait_ms = 20000;
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 20000 && process.state() == QProcess::Running) {
+        while (waited.elapsed() < port_wait_ms && process.state() == QProcess::Running) {
             QFile file(port_file);
             if (file.open(QIODevice::ReadOnly)) {
                 const int port = file.readAll().trimmed().toInt();
@@ -94,9 +107,13 @@
                     return true;
                 }
             }
-            QThread::msleep(10);
-        }
-        why = QStringLiteral("media_service_sim names no port");
+            // Not a plain sleep: without an event loop only a wait notices that the program ended.
+            process.waitForFinished(10);
+        }
+        if (process.state() == QProcess::Running)
+            why = QStringLiteral("media_service_sim names no port in %1 ms").arg(port_wait_ms);
+        else
+            why = QStringLiteral("media_service_sim names no port: it %1").arg(failure_of(process));
         return false;
 #endif
     }
@@ -121,8 +138,9 @@
         { QStringLiteral("dealerId"), "BENCH" } };
 }
 
-// One view through our package; false when it does not end as done.
-bool send_with_package(const QString& base, const QString& folder, const QString& vin)
+// One view through our package; false, with the cause in `why`, when it does not end as done.
+bool send_with_package(
+    const QString& base, const QString& folder, const QString& vin, QString& why)
 {
     auto package = std::make_shared<tarsken_media_service_package>(vin, "EXTERIOR", 1);
     package->add_dir(folder, true, QString());
@@ -135,24 +153,40 @@
     });
     package->process();
     loop.exec();
-    return package->get_state() == ov::upload_package_state::done;
-}
-
-bool run_curl(const QStringList& arguments, QByteArray* out)
+    if (package->get_state() == ov::upload_package_state::done)
+        return true;
+    why = package->get_error_string();
+    if (why.isEmpty())
+        why = QStringLiteral("the package gives no cause");
+    return false;
+}
+
+// One run of curl; false, with the cause in `why`, when it does not start, does not end in time
+// or reports an error.
+bool run_curl(const QStringList& arguments, QByteArray* out, QString& why)
 {
     QProcess curl;
     if (!out)
         curl.setStandardOutputFile(QProcess::nullDevice());
     curl.start(QStringLiteral("curl"), arguments);
-    if (!curl.waitForFinished(600000))
-        return false;
+    if (!curl.waitForFinished(600000)) {
+        why = curl.error() == QProcess::FailedToStart
+            ? QStringLiteral("curl does not start: %1").arg(curl.errorString())
+            : QStringLiteral("curl does not end: %1").arg(curl.errorString());
+        return false;
+    }
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
+        why = QStringLiteral("curl %1").arg(failure_of(curl));
+        return false;
+    }
     if (out)
         *out = curl.readAllStandardOutput();
-    return curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
-}
-
-// The same view through curl: the address request, then every file in one curl run.
-bool send_with_curl(const QString& base, const QString& folder, const QString& vin)
+    return true;
+}
+
+// The same view through curl: the address request, then every file in one curl run. False, with
+// the stage and the cause in `why`, when one of the two fails.
+bool send_with_curl(const QString& base, const QString& folder, const QString& vin, QString& why)
 {
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
     const QJsonObject request { { "country", "de" }, { "dealerId", "BENCH" },
@@ -160,27 +194,41 @@
         { "fileNames", QJsonArray::fromStringList(names) }, { "revision", 1 },
         { "viewType", "EXTERIOR" } };
     QByteArray answer;
-    if (!run_curl({ "-s", "-f", "-H", "Content-Type: application/json", "--data-binary",
+    if (!run_curl({ "-s", "-S", "-f", "-H", "Content-Type: application/json", "--data-binary",
                       QString::fromUtf8(QJsonDocument(request).toJson()),
                       base + tarsken_media_service_package::path_360_degree_images },
-            &answer))
-        return false;
+            &answer, why)) {
+        why.prepend(QStringLiteral("address request: "));
+        return false;
+    }
     const QJsonArray entries
         = QJsonDocument::fromJson(answer).object().value("presignedUrlEntryList").toArray();
-    if (entries.size() != names.size())
-        return false;
-    QStringList arguments { "-s", "-f", "--globoff", "-H", "Content-Type: image/jpeg" };
+    if (entries.size() != names.size()) {
+        why = QStringLiteral("address request: %1 addresses for %2 files")
+                  .arg(entries.size())
+                  .arg(names.size());
+        return false;
+    }
+    // Without --fail-early the exit code tells of the last file only.
+    QStringList arguments { "-s", "-S", "-f", "--fail-early", "--globoff", "-H",
+        "Content-Type: image/jpeg" };
     for (const QJsonValue& entry : entries) {
         const int number = entry.toObject().value("number").toInt(-1);
-        if (number < 0 || number >= names.size())
+        if (number < 0 || number >= names.size()) {
+            why = QStringLiteral("address request: no file has the number %1").arg(number);
             return false;
+        }
         arguments << "-T" << folder + '/' + names[number]
                   << entry.toObject().value("presignedUrl").toString();
     }
-    return run_curl(arguments, nullptr);
-}
-
-using sender = bool (*)(const QString&, const QString&, const QString&);
+    if (!run_curl(arguments, nullptr, why)) {
+        why.prepend(QStringLiteral("file transfer: "));
+        return false;
+    }
+    return true;
+}
+
+using sender = bool (*)(const QString&, const QString&, const QString&, QString&);
 
 // Milliseconds per view of every repetition, by sender and view, for the closing table.
 std::map<QString, std::map<int, std::vector<double>>> ms_per_view;
@@ -205,15 +253,15 @@
     static int vin_number = 0;
     auto next_vin = [who] { return QStringLiteral("%1-%2").arg(who).arg(++vin_number); };
     // Warms the files' pages and the connection set-up paths before timing.
-    if (!send(sim.base, folder, next_vin())) {
-        state.SkipWithError("the warm-up upload failed");
+    if (!send(sim.base, folder, next_vin(), why)) {
+        state.SkipWithError(qPrintable(QStringLiteral("the warm-up upload failed: %1").arg(why)));
         return;
     }
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
-        if (!send(sim.base, folder, next_vin())) {
-            state.SkipWithError("an upload failed");
+        if (!send(sim.base, folder, next_vin(), why)) {
+            state.SkipWithError(qPrintable(QStringLiteral("an upload failed: %1").arg(why)));
             return;
         }
     }
